The window settings can carry a maximum width and height, but the GTK window ignores both: it can be dragged larger, and a larger saved size is restored. Make the window respect a configured maximum in either dimension, so these settings work like the minimum.

WindowSettings declares max_width and max_height beside min_width and min_height, but only the minimum has any effect here. apply_min_size fills min_width and min_height of a GdkGeometry and passes GDK_HINT_MIN_SIZE alone, so the window manager never learns of an upper limit. The code that restores a saved size has the same gap: it raises the saved width and height to the minimum and does not compare them with a maximum.

The geometry hints are the right place for the limit, because the window manager then enforces it during a resize. Shrinking the window again after each size change would flicker and work against the drag. GDK_HINT_MAX_SIZE covers both dimensions at once, so when only one is configured the other needs a value that never restricts in practice. I use G_MAXSHORT, which is 32767 and matches the X11 limit on window size. The function now handles both limits, so its name changes along with its one call. The hint is set only when at least one maximum is configured, so settings without one pass the same hints as today.

The restored size needs the limit too, because w.normal is filled from the same width and height and should hold a size the window can really have. Take a minimum of 900 by 600, a max_width of 1600, no max_height and a saved size of 2000 by 1000. The present lines request 2000 by 1000 and store it in w.normal. With the limit, both become 1600 by 1000, and the hints carry a maximum of 1600 by 32767.

Contradictory settings need a rule, and I let the minimum win in both places. With a min_width of 900 and a max_width of 700, the hint's maximum width becomes 900, and a saved width of 2000 is restored as 900. A test should pin down that case, a maximum in one dimension only, and no maximum at all. How a maximized window behaves under a maximum probably depends on the window manager, so that still has to be checked on a real desktop.

@@ -269,11 +269,20 @@
     return false;
 }
 
-void apply_min_size(MainWindow& w) {
+// GDK takes width and height of a limit together, so a side without a setting gets a value that
+// doesn't restrict it: 0 as the minimum, G_MAXSHORT (X11's largest window) as the maximum.
+void apply_size_limits(MainWindow& w) {
     GdkGeometry g{};
+    int hints = GDK_HINT_MIN_SIZE;
     g.min_width = static_cast<gint>(w.settings.min_width.value_or(0));
     g.min_height = static_cast<gint>(w.settings.min_height.value_or(0));
-    gtk_window_set_geometry_hints(GTK_WINDOW(w.window), nullptr, &g, GDK_HINT_MIN_SIZE);
+    if (w.settings.max_width || w.settings.max_height) {
+        // Where the two contradict each other, the minimum wins.
+        g.max_width = std::max(g.min_width, static_cast<gint>(w.settings.max_width.value_or(G_MAXSHORT)));
+        g.max_height = std::max(g.min_height, static_cast<gint>(w.settings.max_height.value_or(G_MAXSHORT)));
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    gtk_window_set_geometry_hints(GTK_WINDOW(w.window), nullptr, &g, static_cast<GdkWindowHints>(hints));
 }
 
 }  // namespace
@@ -342,7 +351,7 @@
             g_list_free_full(icons, g_object_unref);
         }
     }
-    apply_min_size(w);
+    apply_size_limits(w);
     gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(view));
 
     // Seeded here because remember_normal_geometry skips a hidden window; a close before the first
@@ -350,8 +359,9 @@
     w.normal = {s.width, s.height, std::nullopt, std::nullopt, false};
     auto saved = load_window_state(window_state_file(), s.label);
     if (saved) {
-        double width = std::max(saved->width, s.min_width.value_or(1));
-        double height = std::max(saved->height, s.min_height.value_or(1));
+        // The limits may have changed since the size was saved.
+        double width = std::max(std::min(saved->width, s.max_width.value_or(saved->width)), s.min_width.value_or(1));
+        double height = std::max(std::min(saved->height, s.max_height.value_or(saved->height)), s.min_height.value_or(1));
         gtk_window_set_default_size(win, static_cast<int>(width), static_cast<int>(height));
         w.normal = {width, height, std::nullopt, std::nullopt, saved->maximized};
         // A position off every monitor (one unplugged since) would hide the window.
